The resource fuzz target cannot usefully reach objects that sit inside a resource. An input brings at most one stream, and it always becomes the named resource itself or the ToUnicode map. An ICC profile, a sampled or calculator function, a mesh shading, a soft-mask group, a Type 3 glyph procedure or an embedded TrueType file therefore never arrives in a resource that is otherwise valid. The fixed page also has no `sh`. Please let an input supply each of these objects and have the page use it. Inputs whose first byte is below 0x80 must keep the kind they select today.

The target turns the first byte into a `Kind` and the remaining bytes into one object, and `resourcesFor` puts a reference to that object into the page's resources. For most kinds the object is the named resource itself: `/Im0`, `/Fm0`, `/P0`, `/CS0`, `/GS0` or `/F0`. Only `Kind::ToUnicode` does something different: it supplies a Type 0 font and lets the input fill one entry of it. That is the pattern I want to extend.

The gap follows from how an object is made. `madeObject` splits the text at the first line `stream`, so the whole object is either a single stream or has no stream in it. PDF, however, requires several important objects to be streams inside something else. An ICC profile is a stream in an `/ICCBased` array, a soft mask refers to a form through `/G`, a Type 3 font keeps its glyph procedures as streams in `/CharProcs`, and a TrueType program hangs off a font descriptor. Sampled and calculator functions are streams as well, and so are the mesh shadings.

An ICC profile shows the effect. Take the first byte 0x82 followed by `<< /N 3 >>`, a line `stream` and profile bytes. At present 0x82 is 130, and 130 modulo the seven kinds is 4, which is `Kind::ColorSpace`. The resources become `/CS0` pointing directly at the stream, which is not a colour space, so the profile is probably never read as one. With the new lines, 0x82 gives index 7 plus 2, which is `Kind::IccProfile`, and `/CS0` becomes `[/ICCBased n 0 R]` with that stream as the profile. The fixed `0.2 0.4 0.6 scn` then supplies the three components that an RGB profile expects.

An alternative is to extend the input format so that one text can describe several objects that refer to each other. It would be more general, but the mutator would have to keep object numbers and references consistent before anything interesting happened, and the text helper lives in a separate header. Fixed surroundings with one free object keep every mutation on the part under test. They also fit the way the ToUnicode kind already works, so I choose them.

The selection byte needs care. Simply appending six kinds and keeping the modulo would change the divisor from 7 to 13 and reassign most byte values, so any input saved with a printable first byte would probably exercise a different kind. Instead `kindOf` keeps the old modulo of seven for bytes below 0x80 and uses the upper half for the new kinds. The byte 0x41 is 65, and 65 modulo 7 is 2, so it still selects `Kind::Form`. An input that starts at 0x80 or above does change: 0x80 itself selected `Kind::Form` and now selects `Kind::Shading`. I accept that cost, because the new kinds have to take their values from somewhere and the boundary is easy to document.

For a shading I use the same reference twice, once as `/Sh0` for the `sh` operator and once inside a type 2 pattern at `/P0`. The page already fills a rectangle with `/P0`, so the pattern route needs no new operators. The `sh` route does, because the fixed content has none, so I set a clip rectangle and paint `/Sh0` just before the last `Q`. Both operators run for every kind. Where `/Sh0` has no entry, the parser should ignore the name, just as it already has to cope with the other names that a given kind leaves undefined.

A function is also used in two places, because its number of inputs matters. As the tint transform of a three-ink `/DeviceN` space it receives the three components of the fixed `scn` and `SC` operators, and as the function of an axial shading it receives one. The input's own `/Domain` decides which use is well formed, and the other use is then a mismatch worth testing too. Both use `/DeviceCMYK`, so a function with four outputs suits either place.

The two fonts are long enough to get helpers of their own. In the Type 3 font, codes 65 and 66 both map to the one procedure, and the page's `<00410042>` string contains both of these bytes when it is read one byte at a time. The TrueType font carries a subset-style name that no platform font should match, which makes it likely that the importer turns to the embedded file. It gives a width only for code 84, the `T` of `(Text)`, so codes outside the width array are exercised as well.

The soft-mask kind sets `/SMask` in `/GS0`, which the page applies with its first operator after the opening `q`. The mask is therefore in force for everything the page paints, including the new `sh`. I use `/Luminosity`, since it makes the group's colours count and not just its coverage. An input that is not a stream can still arrive in any of these places, and that remains useful, because the parser must survive a wrong type there.

The remaining work is small. The switch in `resourcesFor` handles each new enumerator explicitly, so the fall-through to the plain font stays reserved for `Kind::Font` and `Kind::Count`. The opening comment describes the input format, so it has to explain both halves of the first byte. `Kind::Shading` marks where the second group starts, and both divisors are derived from the enumerators, so a kind added later to the end of either group is picked up without another number to maintain.

The target has no assertions beyond surviving the scan, so seeds are what would pin this down. One small valid seed per new kind, with first bytes 0x80 to 0x85, would cover shading, function, ICC profile, soft mask, glyph procedure and font file in that order. It is also worth checking that inputs starting with bytes 0 to 6 still select the original seven kinds in their original order. I still have to check with coverage that each seed reaches the code that reads its object, since that depends on the importer.

@@ -1,8 +1,10 @@
 // libFuzzer target: one resource of a one-page PDF made in memory with qpdf. The first byte
-// picks the kind (ToUnicode map, image, form, tiling pattern, colour space, graphics-state
-// parameters, font); the rest is that object: for a stream, its dictionary's text, a line
-// "stream" and its data; otherwise the object's text. The page uses it through a fixed
-// content stream; the scan must end without a crash, a hang or an out-of-bounds read.
+// picks the kind: below 0x80 a ToUnicode map or a whole resource (image, form, tiling pattern,
+// colour space, graphics-state parameters, font); from 0x80 up an object inside a resource
+// that is otherwise fixed (shading, function, ICC profile, soft-mask group, Type 3 glyph
+// procedure, TrueType font file). The rest is that object: for a stream, its dictionary's
+// text, a line "stream" and its data; otherwise the object's text. The page uses it through a
+// fixed content stream; the scan must end without a crash, a hang or an out-of-bounds read.
 #include "import/pdf/KVPDFParser.h"
 
 #include "tests/fuzz/FuzzApplication.h"
@@ -20,14 +22,51 @@
 
 namespace {
 
-enum class Kind { ToUnicode, Image, Form, Pattern, ColorSpace, Parameters, Font, Count };
+enum class Kind {
+    // Chosen by a first byte below 0x80.
+    ToUnicode,
+    Image,
+    Form,
+    Pattern,
+    ColorSpace,
+    Parameters,
+    Font,
+    // Chosen by a first byte from 0x80 up; Shading stays the first of them (kindOf).
+    Shading,
+    Function,
+    IccProfile,
+    SoftMask,
+    GlyphProcedure,
+    FontFile,
+    Count
+};
 
 // Every resource the page names, whichever of them the input made.
 constexpr char pageContent[] =
     "q /GS0 gs /CS0 cs 0.2 0.4 0.6 scn 0 0 50 50 re f /CS0 CS 1 0 0 SC 0 0 m 50 50 l S "
     "BT /F0 12 Tf 10 10 Td (Text) Tj [<00410042> -200 <0003>] TJ ET "
     "q 20 0 0 20 5 5 cm /Im0 Do Q /Fm0 Do "
-    "/Pattern cs /P0 scn 0 0 100 100 re B Q";
+    "/Pattern cs /P0 scn 0 0 100 100 re B "
+    "10 10 80 80 re W n /Sh0 sh Q";
+
+// A Type 3 font whose codes 65 and 66, both in the page's text, are drawn by `procedure`.
+std::string fontWithGlyph(const std::string& procedure) {
+    return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
+           "/FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 65 /LastChar 66 /Widths [600 600] "
+           "/Encoding << /Type /Encoding /Differences [65 /g0 /g0] >> /Resources << >> "
+           "/CharProcs << /g0 " +
+           procedure + " >> >>";
+}
+
+// A one-byte TrueType font embedding `file`, under a name no platform font has.
+std::string fontWithFile(const std::string& file) {
+    return "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Embedded "
+           "/FirstChar 84 /LastChar 84 /Widths [600] /Encoding /WinAnsiEncoding "
+           "/FontDescriptor << /Type /FontDescriptor /FontName /ABCDEF+Embedded /Flags 32 "
+           "/FontBBox [0 -200 1000 800] /ItalicAngle 0 /Ascent 800 /Descent -200 "
+           "/CapHeight 700 /StemV 80 /FontFile2 " +
+           file + " >> >>";
+}
 
 // The resources with the made object in its place.
 std::string resourcesFor(Kind kind, const std::string& object) {
@@ -46,6 +85,25 @@
         return "<< /ColorSpace << /CS0 " + object + " >> >>";
     case Kind::Parameters:
         return "<< /ExtGState << /GS0 " + object + " >> >>";
+    case Kind::Shading: // painted by `sh` and as a pattern
+        return "<< /Shading << /Sh0 " + object +
+               " >> /Pattern << /P0 << /Type /Pattern /PatternType 2 /Shading " + object +
+               " >> >> >>";
+    case Kind::Function: // of three inputs for the colour space, of one for the shading
+        return "<< /ColorSpace << /CS0 [/DeviceN [/Ink0 /Ink1 /Ink2] /DeviceCMYK " + object +
+               "] >> /Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceCMYK "
+               "/Coords [0 0 100 100] /Function " +
+               object + " >> >> >>";
+    case Kind::IccProfile:
+        return "<< /ColorSpace << /CS0 [/ICCBased " + object + "] >> >>";
+    case Kind::SoftMask:
+        return "<< /ExtGState << /GS0 << /Type /ExtGState "
+               "/SMask << /Type /Mask /S /Luminosity /G " +
+               object + " >> >> >> >>";
+    case Kind::GlyphProcedure:
+        return "<< /Font << /F0 " + fontWithGlyph(object) + " >> >>";
+    case Kind::FontFile:
+        return "<< /Font << /F0 " + fontWithFile(object) + " >> >>";
     case Kind::Font:
     case Kind::Count:
         break;
@@ -76,6 +134,16 @@
     }
 }
 
+// The kind a first byte picks. The lower half has its own count, so that kinds added to the
+// upper half leave the inputs kept for the lower one as they are.
+Kind kindOf(uint8_t byte) {
+    constexpr auto lowerKinds = static_cast<unsigned>(Kind::Shading);
+    constexpr auto upperKinds = static_cast<unsigned>(Kind::Count) - lowerKinds;
+    if (byte < 0x80)
+        return static_cast<Kind>(byte % lowerKinds);
+    return static_cast<Kind>(lowerKinds + (byte - 0x80u) % upperKinds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,7 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const auto kind = static_cast<Kind>(data[0] % static_cast<uint8_t>(Kind::Count));
+    const Kind kind = kindOf(data[0]);
     const std::optional<QByteArray> pdf =
         onePagePdf(kind, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     if (!pdf)
